A text placed with a negative x is centred only for the characters it is created with. The caller gets the buffer back so that it can rewrite the text in place. When the new text is longer or shorter, it still starts at the old x and sits visibly off centre. A centred text that starts out empty is the worst case, because whatever is written later begins at the middle of the screen.

Texts from TextAt and TextAtCell that were asked to be centred should stay centred when their length changes, in the entrance, the hold and the exit. Texts given an explicit position must not move.

TextAt decides the horizontal position once. If x is negative, it stores CentredX of the character count times GlyphAdvance() in a->X, and otherwise it stores x itself. After that, ZoomTextIn, TextShow and ZoomTextOut each start their pen at a.X and walk over ActorText(a). ActorText is read again on every drawn frame, so a rewritten buffer shows its new characters at once, but a.X still belongs to the old length. Once the actor exists, nothing records that the caller asked for centring, so the draw code cannot correct the position.

Take a font whose GlyphAdvance() is 10, and assume CentredX halves what is left of the 480 pixels, as its purpose suggests. TextAt(-1, 100, "ABC", 0, 0) then gives a width of 30 and an X of 225. If the caller writes nine characters into the buffer, the present code draws them from 225, so their advances cover 225 to 315 and their middle is at 270, which is 30 pixels too far right. A text created as "" gets an X of 240, and five characters written later run from 240 to 290. With the new behaviour the first case moves to 195 and the second to 215 on the next drawn frame, and both have their middle at 240.

The actor therefore has to remember two things: whether it is centred, and for which length. One Work word can hold both. It stores the number of characters the slot's text had when X was last settled, or -1 when the caller gave an explicit position. Zero cannot stand for "not centred", because an empty centred text is a normal state and exactly the one that is filled in later. I place the word directly after kTextStep2Word, the last word the zoom family uses so far. The gliding letters use the same index in their own actors, but an actor belongs to one family at a time, so the two do not meet.

The word must be written for every text, including the ones at a fixed position. The actor pool deliberately leaves old Work values in place when a slot is taken again, so an unset word could hold a leftover glide coordinate. A fixed text would then be taken for a centred one and would jump on its first drawn frame. For this reason TextAt always stores either the length or kFixedX and never relies on a default.

The existing rule for texts cut to fit their slot needs care. TextAt centres on text.size(), the full length, even when the slot holds fewer characters, and the comment there says so on purpose. If I remembered the full length of a 70-character text, the first drawn frame would compare it with the 63 characters that fit in the slot, see a difference and shift X. So the remembered value is the length read back from the slot through ActorText, while X is still computed from the full length. The cut text keeps its present position until somebody gives it a different length. Rewriting it with exactly 63 characters also leaves X where it is, which I accept as the price of keeping that rule.

I considered simply calling CentredX on every frame for a centred text. That would need only a flag, but it would break the rule for cut texts. Recentring at the moment of the rewrite is not possible either, because the caller writes straight into a char buffer and no function is called. Comparing lengths when drawing is the first point at which the change can be noticed, and it costs one comparison per text and frame.

The check belongs in one helper that returns the x of the first character, and the three procedures that draw take their pen from it. Covering only TextShow would leave a text rewritten during the entrance off centre until the hold begins, and one rewritten during the exit off centre to the end. ZoomTextWait draws nothing, so a rewrite during the delay is picked up by the first frame of ZoomTextIn. The step words, the alpha values and the vertical geometry are untouched, so the timing and look of the effects stay as they are.

Existing callers should see no difference unless they rewrite a centred text. The new-game tally keeps the buffers it gets from TextAtCell, but it passes kTallyColumn, which is probably a real column, so those lines stay put. The stage title and start caption pass kCentred and ignore the returned buffer, so their length never changes. It still has to be checked that no other code installs TextShow on an actor that TextAt did not set up, since such an actor would carry an unset word.

A test should create a centred text, rewrite it with a longer and then a shorter string, draw a frame after each, and compare X with CentredX for the new length. It should do the same for a text created empty, and repeat the rewrite in the entrance and the exit. It should also pin down that a text at x = 100 keeps that X after a rewrite, even when its actor slot previously held a gliding text. Finally, a 70-character centred text should keep the X of its full length after it has been drawn.

@@ -1,4 +1,5 @@
-// The zoom family: TextAt and TextAtCell.
+// The zoom family: TextAt and TextAtCell. A text placed with a negative x stays centred
+// when the caller rewrites its buffer with a text of another length.
 #include "game/engine/screen_setup.h"
 #include "game/engine/text_actors.h"
 #include "game/engine/text_common.h"
@@ -13,15 +14,42 @@
 constexpr int32_t kZoomStepDown = 10;
 constexpr int32_t kZoomAlphaUp = 20;
 
+// This family's own Work word: how many characters the slot's text had when X was last
+// settled for a centred text, or kFixedX for a text that stays where the caller put it.
+constexpr int kCentredLengthWord = kTextStep2Word + 1;
+constexpr int32_t kFixedX = -1;  // not 0: an empty text can be centred too
+
+// Characters now in the actor's slot, which may be fewer than the caller passed.
+int32_t SlotTextLength(const TActor& a) {
+  return static_cast<int32_t>(ActorText(a).size());
+}
+
+// x of the first character for this frame. The caller writes straight into the slot's
+// buffer, so a new length is first noticed here; a centred text is then centred again.
+int32_t TextLeft(TActor& a) {
+  const int32_t centredLength = a.Work[kCentredLengthWord];
+  if (centredLength == kFixedX) return a.X;
+  const int32_t length = SlotTextLength(a);
+  if (length != centredLength) {
+    a.X = CentredX(static_cast<int64_t>(length) * GlyphAdvance());
+    a.Work[kCentredLengthWord] = length;
+  }
+  return a.X;
+}
+
 }  // namespace
 
 char* TextAt(int32_t x, int32_t y, std::string_view text, int32_t hold, int32_t delay) {
   TActor* a = nullptr;
   char* buffer = CreateTextActor(text, ZoomTextWait, hold, delay, &a);
   if (a != nullptr) {
-    // Centring uses the full length, even of a text cut to fit its slot.
-    a->X = x < 0 ? CentredX(static_cast<int64_t>(text.size()) * GlyphAdvance()) : x;
+    const bool centred = x < 0;
+    // This first centring uses the full length, even of a text cut to fit its slot.
+    a->X = centred ? CentredX(static_cast<int64_t>(text.size()) * GlyphAdvance()) : x;
     a->Y = y;
+    // The length in the slot, not the full one, so that a cut text keeps this X until it
+    // is rewritten. Set for fixed texts too: a taken actor still has its old Work words.
+    a->Work[kCentredLengthWord] = centred ? SlotTextLength(*a) : kFixedX;
   }
   return buffer;
 }
@@ -44,7 +72,7 @@
   const int32_t s = step * step / 20 + 256;
   const int32_t w = s * GlyphWidth / 256;
   const int32_t cx = GlyphWidth / 2;
-  int32_t pen = a.X;
+  int32_t pen = TextLeft(a);
   for (char c : ActorText(a)) {
     const int32_t left = pen + cx - s * cx / 256;
     DrawGlyphAlpha(GlyphPattern(c), {left, a.Y, left + w, a.Y + GlyphHeight},
@@ -57,7 +85,7 @@
 }
 
 void TextShow(TActor& a) {
-  int32_t pen = a.X;
+  int32_t pen = TextLeft(a);
   for (char c : ActorText(a)) {
     DrawGlyph(GlyphPattern(c), pen, a.Y);
     pen += GlyphAdvance();
@@ -74,7 +102,7 @@
   const int32_t n = a.Work[kTextStep2Word];
   const int32_t t = GlyphHeight * (10 * n * n + 256);
   const int32_t top = a.Y + GlyphHeight / 2 - t / 512;
-  int32_t pen = a.X;
+  int32_t pen = TextLeft(a);
   for (char c : ActorText(a)) {
     DrawGlyphAlpha(GlyphPattern(c), {pen, top, pen + GlyphWidth, top + t / 256},
                    2 * a.Work[kTextStepWord]);
